The renewal tests check stored sign-ins unevenly. A missing token can pass as a renewed one: the refresh token in the stale sign-in test, the access token of the good NAS in the failed-renewal test. Where a pair should stay as issued, only its access token is compared. Both tokens should be checked in these tests, so that a lost or half-written pair makes them fail.

The tests read the token store through storedAccess and storedRefresh, and both return std::optional<QString>. Comparing such a value with EXPECT_NE against the first token is a weak way to say "renewed", because an empty optional is also unequal to any QString. The stale sign-in test guards against this for the access token with ASSERT_TRUE(access), but it compares storedRefresh(home) directly. The failed-renewal test compares storedAccess(good) directly and does not look at the refresh token of the good NAS at all.

Two inputs show the gap. Suppose a renewal stores a new access token but leaves no refresh token. In the stale test, storedRefresh(home) is then std::nullopt, EXPECT_NE passes, and the sign-in counts as renewed although it cannot be renewed again. With the new helper, ASSERT_TRUE(refresh) fails. Suppose instead that the good NAS loses its whole pair. In the failed-renewal test, storedAccess(good) is std::nullopt and passes today, whereas ASSERT_TRUE(access) in the helper fails. The opposite expectation has a similar hole: the comment says that the broken NAS keeps its pair, yet only the access token is compared, so a lost refresh token goes unnoticed. The fresh sign-in test has the same one-sided comparison.

I put the two meanings into two fixture helpers next to storedRefresh. expectRenewed requires both tokens to be present, requires each to differ from the first one, and asks the fake NAS through statusOf whether the access token is valid. expectAsIssued compares both stored tokens with the first pair. There EXPECT_EQ is enough without a presence check, because an empty optional never equals a QString. I could add the missing assertions inline in each test, but then the presence rule would have to be remembered at every comparison, and that is how the current gaps can arise. With helpers, the tests also say what they expect of a sign-in instead of spelling out string conversions.

ASSERT_TRUE returns only from the function it stands in. A missing token therefore ends expectRenewed before either optional is dereferenced, while the calling test goes on to its remaining checks. That suits these tests, since the later checks do not need the tokens. A failure is reported at a line inside the helper, but each test calls a given helper at most once, so the test's name is enough to find the call.

The stronger checks should hold with the program as it is. RevocableTokenStore::saveIfCurrent takes both tokens together, so a completed renewal writes a pair. The fake NAS treats a 5xx refresh status as a failure rather than a refusal, and AuthInterceptor clears the store only on a refusal, so the broken NAS keeps both tokens after the 503. The good NAS issues its new access token with the default lifetime of 900 seconds, and statusOf judges it by the system time, so it is still valid when the test looks. The request counts and the log expectations stay as they are.

@@ -109,6 +109,26 @@
   std::optional<QString> storedAccess(SignedInNas& nas) { return test::runTask(tokens->access(nas.id())); }
   std::optional<QString> storedRefresh(SignedInNas& nas) { return test::runTask(tokens->refresh(nas.id())); }
 
+  // The store holds a complete new pair, and the NAS accepts its access token. A missing token
+  // would also differ from the first one, so both must be there before they are compared.
+  void expectRenewed(SignedInNas& nas) {
+    const std::optional<QString> access = storedAccess(nas);
+    const std::optional<QString> refresh = storedRefresh(nas);
+    ASSERT_TRUE(access);
+    ASSERT_TRUE(refresh);
+    EXPECT_NE(*access, QString::fromStdString(nas.pair.accessToken));
+    // The refresh token must change as well; keeping the old one beside a new access token would be
+    // only half a renewal.
+    EXPECT_NE(*refresh, QString::fromStdString(nas.pair.refreshToken));
+    EXPECT_EQ(nas.statusOf(*access), fk::TokenStatus::valid);
+  }
+
+  // The store still holds both tokens of the first pair.
+  void expectAsIssued(SignedInNas& nas) {
+    EXPECT_EQ(storedAccess(nas), QString::fromStdString(nas.pair.accessToken));
+    EXPECT_EQ(storedRefresh(nas), QString::fromStdString(nas.pair.refreshToken));
+  }
+
   // Declared first and therefore destroyed last, after the clients that were built with it.
   test::VirtualTimerSource timers;
   std::shared_ptr<MemorySecureStorage> storage = std::make_shared<MemorySecureStorage>();
@@ -132,13 +152,7 @@
   EXPECT_EQ(home.meAnswered.load(), 1);
   EXPECT_EQ(home.nas.server().requestCount("GET", "/api/v1/me"), 2);  // refused, then repeated
   EXPECT_EQ(home.nas.server().requestCount("POST", "/api/v1/auth/refresh"), 1);
-  const std::optional<QString> access = storedAccess(home);
-  ASSERT_TRUE(access);
-  EXPECT_NE(*access, QString::fromStdString(home.pair.accessToken));
-  // The refresh token must change as well; keeping the old one beside a new access token would be
-  // only half a renewal.
-  EXPECT_NE(storedRefresh(home), QString::fromStdString(home.pair.refreshToken));
-  EXPECT_EQ(home.statusOf(*access), fk::TokenStatus::valid);
+  expectRenewed(home);
   EXPECT_TRUE(logs.empty());
 }
 
@@ -152,7 +166,7 @@
   // The wildcards cover every method and path, so neither the probe path nor a refresh may have
   // been called.
   EXPECT_EQ(home.nas.server().requestCount("*", "*"), 0);
-  EXPECT_EQ(storedAccess(home), QString::fromStdString(home.pair.accessToken));
+  expectAsIssued(home);
 }
 
 TEST_F(NasSignInKeeperRenewalTest, FailedRenewalIsLoggedByTypeAndTheNextNasIsKept) {
@@ -175,9 +189,9 @@
 
   EXPECT_EQ(broken.meAnswered.load(), 0);
   EXPECT_EQ(good.meAnswered.load(), 1);
-  EXPECT_NE(storedAccess(good), QString::fromStdString(good.pair.accessToken));
+  expectRenewed(good);
   // The broken NAS keeps its pair for a later try.
-  EXPECT_EQ(storedAccess(broken), QString::fromStdString(broken.pair.accessToken));
+  expectAsIssued(broken);
   // The failure's type, nothing of its text (no server message, no address).
   EXPECT_EQ(logs, std::vector<QString>{"auth|warn|background sign-in renewal failed for a NAS: HttpFailure"});
 }
